The RepeatFilter tests never ask the filter whether it is at rest, and they never clear its states without preparing it again. A caller that skips silent repeats would cut off a ringing tail if the rest report ignored one channel or looked only at the input. A clear that lost the current tone would change the sound of the next repeat.

Please cover both behaviours. The rest report should follow either channel's states at short run lengths, including while a tail rings on after the input stops. Clearing should bring the filter back to rest and keep a tone that was moved after preparation.

The existing channel test sends ones through the left side and zeros through the right, and checks that the right output is exactly zero. Later it prepares the filter again and checks that a zero input gives a zero output. Both checks judge the states only through the samples that come out. RepeatFilter also has two calls that deal with the states directly, isAtRest and clearStates, and nothing in the test exercises them.

Those two calls carry promises that the output checks cannot stand in for. The header says that isAtRest means both channels' states are exactly zero, and that clearStates clears both channels while keeping the tone. The delay engine probably uses the first to skip work on silent lines and the second to drop old repeats without the cost of preparing again, although I would have to check the engine to be sure. If isAtRest looked at one channel only, a tail on the other would be cut. If clearStates fell back to an earlier tone, the next repeat would sound different for no visible reason.

The cheapest place to start is the channel test itself, because its setup is already right. After the run of 100 frames the left channel holds a signal and the right holds none, so isAtRest must be false. That is the case where a check of the right channel alone would give the wrong answer. Right after the second prepare, before another sample goes in, isAtRest must be true. This pins the clearing done by prepare directly, where the present check infers it from one output sample.

That test only ever puts the signal on the left, and the rest report needs the mirrored case too. So I want a separate test that picks the sounding channel in a loop. It also loops over runs of 1, 4 and 7 frames, since the filter works four frames at a time and handles leftovers singly. A run of 1 takes the single-frame path, a run of 4 is one whole group, and a run of 7 should be one group followed by three single frames. Each path writes the states in its own way, so each deserves to be seen by the rest check.

The case most worth pinning is silent input with a ringing filter. Take a single 1.0 on one channel at 48000 Hz with the tone at 500 Hz. In the filter's one-frame step, the first low-pass integrator becomes twice a2, because both integrators start at 0. With the usual trapezoidal coefficients a2 is about 0.031 here, so the integrator holds about 0.06. One zero frame later it still holds a little under that. The present lines would pass even if isAtRest returned true at that moment, whereas the new test expects false both after the impulse and after the silent run that follows it.

I do not want to expect that the filter reaches rest by itself after enough silence. Whether the decaying states arrive at exact zero depends on how very small values are handled in the processing code or by the processor's floating-point mode, and the header does not promise a time for it. The test therefore reaches rest in the two ways that are promised: by starting from a prepared filter that has only been fed zeros, and by calling clearStates.

For the tone, checking isAtRest after clearStates is not enough, because it says nothing about the coefficients. The strongest simple check is a comparison with a new filter. I prepare one at 500 Hz, move it to 8000 Hz, run noise through it and clear it. Its next output should then equal that of a filter prepared at 8000 Hz directly. The cleared filter starts from the same zero states and should derive the same matrices from the same rate and tone, so I can compare the samples exactly and need no tolerance.

An equality check alone could hide a weak signal that sounds alike at both tones. I therefore also compare with a filter prepared at 500 Hz and expect a difference. If clearStates restored the prepared tone, the first comparison would fail and the second would fail as well, which makes the cause easy to read.

An alternative is to clear halfway through the accuracy comparison and give the frame-by-frame chain a matching clear. I prefer not to, because that comparison sets one rounding error against another, and a different course of states could shift either maximum for reasons unrelated to clearing. Separate tests keep a failure pointing at the call that broke.

The comparisons need the same input for several filters, so a small helper, filterNoise, seeds its own generator on each call and returns both filtered channels. Its runs of 67 frames mix whole groups of four with three leftover frames. The rest test builds its failure messages with std::to_string, so I include the string header explicitly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,6 +46,21 @@
     SvfFilter lowCut;
     Sample state[4] {};
 };
+
+using StereoBlock = std::array<std::vector<float>, 2>;
+
+/** What the filter makes of n frames of noise, the same noise on every call. */
+StereoBlock filterNoise (RepeatFilter& filter, int n)
+{
+    std::mt19937 random (11);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    StereoBlock block { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
+    for (auto& channel : block)
+        for (auto& sample : channel)
+            sample = noise (random);
+    filter.process (block[0].data(), block[1].data(), n);
+    return block;
+}
 
 // Four frames a step must be as exact as the filters stepped frame by frame in float, which the
 // engine did before: both are held against the chain stepped in double.
@@ -118,6 +134,7 @@
     std::vector<float> left (100, 1.0f), right (100, 0.0f);
     filter.process (left.data(), right.data(), 100);
     EXPECT_TRUE (std::all_of (right.begin(), right.end(), [] (float x) { return x == 0.0f; }));
+    EXPECT_FALSE (filter.isAtRest());
 
     float l = 0.0f, r = 0.0f;
     filter.process (&l, &r, 1);
@@ -125,8 +142,56 @@
     EXPECT_EQ (r, 0.0f);
 
     filter.prepare (48000.0, 500.0f);
+    EXPECT_TRUE (filter.isAtRest());
     l = 0.0f;
     filter.process (&l, &r, 1);
     EXPECT_EQ (l, 0.0f);
 }
+
+// Either channel's states keep the filter from rest, whether the frames were stepped singly or
+// four at a time, and they do so for as long as the tail rings, not just while there is input.
+TEST (RepeatFilter, IsAtRestOnlyWhileNeitherChannelHoldsAnything)
+{
+    for (const int n : { 1, 4, 7 })
+        for (std::size_t sounding = 0; sounding < 2; ++sounding)
+        {
+            const auto name = std::to_string (n) + " frames, channel " + std::to_string (sounding);
+            const StereoBlock silence { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
+            RepeatFilter filter;
+            filter.prepare (48000.0, 500.0f);
+            auto block = silence;
+            filter.process (block[0].data(), block[1].data(), n);
+            EXPECT_EQ (block, silence) << name;
+            EXPECT_TRUE (filter.isAtRest()) << name;
+
+            block[sounding][0] = 1.0f;
+            filter.process (block[0].data(), block[1].data(), n);
+            EXPECT_FALSE (filter.isAtRest()) << name;
+
+            // The input is silent again, the tail is not.
+            block = silence;
+            filter.process (block[0].data(), block[1].data(), n);
+            EXPECT_FALSE (filter.isAtRest()) << name;
+
+            filter.clearStates();
+            EXPECT_TRUE (filter.isAtRest()) << name;
+        }
+}
+
+// Clearing takes the states to where a new filter starts and leaves the tone where it was moved.
+TEST (RepeatFilter, ClearingTheStatesKeepsTheTone)
+{
+    RepeatFilter filter;
+    filter.prepare (48000.0, 500.0f);
+    filter.setTone (8000.0f);
+    filterNoise (filter, 67);
+    filter.clearStates();
+    const auto cleared = filterNoise (filter, 67);
+
+    RepeatFilter atMovedTone, atFirstTone;
+    atMovedTone.prepare (48000.0, 8000.0f);
+    atFirstTone.prepare (48000.0, 500.0f);
+    EXPECT_EQ (cleared, filterNoise (atMovedTone, 67));
+    EXPECT_NE (cleared, filterNoise (atFirstTone, 67));
+}
 } // namespace
